The InnServer tests look at a stored article's Subject and Message-ID only by searching the whole reply text, so a match in the body or inside another header name would also pass. Please compare the real header values instead. Also cover what the InnServer interface promises for articles: headers come back as given or with their defaults, extra headers keep their order, a crosspost has its own number in each group, a streamed batch keeps its order, and an article's number can be looked up. An article fed to innd should also be readable through the authenticating port.

The fixture's interface makes a strong promise: articles are fed to innd as from a peer, so they are stored as built. Other tests probably rely on that when they prepare a group and compare what a reader displays. The present checks on a stored article are weaker than the promise. For article 1 they look for a Subject and a Message-ID, and for article 250 they look for a Subject.

The form of those checks is also loose. `art.find("Subject: Subject 1\r\n")` searches the complete ARTICLE reply, which holds headers and body together. It therefore proves that the text occurs somewhere, not that the article has a Subject header with that value.

Suppose a reply has the header `X-Old-Subject: Subject 1` and the real header `Subject: Other`. The present search finds `Subject: Subject 1` followed by CR LF inside the first line and passes. The same happens when the body holds such a line. With a comparison of the header value, the result is `Other`, which differs from `Subject 1`, and the failure message prints both.

So I want a small helper that takes an article and a header name and returns the value. It cuts the text at the first empty line, puts CR LF before and after the header block, and searches for CR LF, the name, a colon and a space. The leading CR LF makes the name match only at the start of a line, and because it is also put before the first line, that line needs no special case. A missing header gives an empty string, which fails a comparison with any expected value used here.

I considered keeping `find` and merely adding CR LF in front of each searched text. That would fix the partial name match, but a body line would still match, and a failure would only say that two positions are equal. Returning the value solves both problems and keeps each check to one line. Replacing the three searches loosens nothing: if the header value equals `Subject 1`, the line that the old search wanted is necessarily present.

The helper compares names exactly as written and does not join folded lines. That is sufficient here, because the tests choose the names and the values are short single lines. A general header parser would need tests of its own, and it would hide a change in spelling that these tests may as well notice.

A second helper sends ARTICLE with a number, requires code 220 and reads the multi-line block. It returns an empty string on failure, so the header comparisons after it fail in the ordinary way. I leave the existing two-step reads for articles 1, 501 and 250 as they are, since they already report the client's error.

The first new case feeds two articles. One sets subject, sender, Message-ID, date, newsgroups and two extra headers itself. The other sets only a body. I copy the first article before `Post`, because `Post` takes the article by reference and fills in defaults, so comparing with the copy shows that given values survive. For the second article, the interface documents `Test article` and `Tester <tester@test.invalid>` as defaults, and it documents that the Message-ID and date are written back, so those are what I compare with.

The body of the first article is deliberately `X-Test-First: body text`, while the header of that name has the value `one`. A search over the whole reply could confuse the two, whereas the header lookup must give `one` and the body must come back unchanged with a CR LF end. The second extra header holds a colon in its value, so a lookup that splits at the wrong colon would be caught. The order of the two extra headers is checked by position, as the interface says they are written in order.

The second new case is about numbers. With a single group, an article's number and its position in the feed are always the same, so a lookup that ignores the group would go unnoticed. I therefore feed one article to the second group alone, and then one article whose newsgroups field names both groups. The crosspost must be number 1 in the first group and number 2 in the second. The article that is only in the second group must give -1 when looked up in the first, and so must a Message-ID that was never fed.

The third new case covers `PostMany`, which takes articles that the caller builds and sends them over one streaming connection. Twenty articles are enough to show the order, and each carries its own subject, Message-ID, extra header and body. Each body includes a line with a lone dot, so an error in dot-stuffing on the streaming path would cut an article short and disturb the ones after it. I set the Message-IDs beforehand, so the case does not depend on whether a batch writes generated ones back.

The remaining additions sharpen existing cases. After the cancel, article 3 should still be the third article that was fed, not merely some article that answers STAT with 223, so I compare its Message-ID with `ids[2]` and look its number up. The large article should be found as number 501 by its Message-ID, and articles 1 and 250 should name the group in Newsgroups.

For the authenticating port, the present case ends with the reply `211 0 1 0` for an empty group, which proves the login but reads no article. I keep that check, close the session, feed one article, and log in again. The GROUP reply must then be `211 1 1 1` with the group name, and article 1 must have the expected Subject and Message-ID. I open a new session rather than repeat GROUP on the old one, so the result does not depend on when a running reader refreshes its view of the group.

I avoid checks on headers that a news server handles itself, such as Path and Xref, since their content belongs to the server's configuration and not to this interface. I also don't pin down the reply to a cancelled Message-ID, because the interface speaks only of the cancelled number. Nothing outside the tests changes, and no further include is needed, since the new code uses only strings, vectors and the helpers already declared. Whether the server accepts the crosspost and the extra headers still has to be confirmed by running the suite, although the interface offers both fields for exactly this use.

@@ -27,6 +27,25 @@
     // with no empty line gives "".
     size_t at = article.find("\r\n\r\n");
     return at == std::string::npos ? "" : article.substr(at + 4);
+}
+
+// The value of the first header called name in an ARTICLE reply, or "" without such a header.
+std::string HeaderOf(const std::string& article, const std::string& name) {
+    // Only the text before the empty line is searched, so a body line cannot match. The CR LF put
+    // in front lets the first line match like the others, and no name matches as part of another.
+    const std::string head = "\r\n" + article.substr(0, article.find("\r\n\r\n")) + "\r\n";
+    const std::string key = "\r\n" + name + ": ";
+    size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Article number of the group selected on c, undotted, CR LF ends; "" on failure.
+std::string ReadArticle(NntpTestClient& c, long number) {
+    std::string art;
+    if (NntpReplyCode(c.Command("ARTICLE " + std::to_string(number))) != 220) return "";
+    return c.ReadMultiline(art) ? art : "";
 }
 
 // Runs tests/servers/inn-fixture.sh CMD DIR; its exit status.
@@ -128,6 +147,109 @@
     EXPECT_FALSE(inn.CreateGroup("a.b"));
 }
 
+// Headers set by the caller come back unchanged, and the others get the documented defaults.
+TEST(InnServer, HeadersAreStoredAsBuilt) {
+    InnServer inn;
+    ASSERT_TRUE(inn.Ok()) << inn.Error();
+    const std::string g = InnServer::UniqueGroupName(TestName());
+    ASSERT_TRUE(inn.CreateGroup(g)) << inn.Error();
+
+    // The body repeats a header name, which must not be taken for the header.
+    InnArticle given{.subject = "Given subject",
+                     .from = "Other Tester <other@test.invalid>",
+                     .messageId = InnServer::NewMessageId(),
+                     .date = InnServer::DateNow(),
+                     .newsgroups = g,
+                     .headers = {{"X-Test-First", "one"}, {"X-Test-Second", "two: with colon"}},
+                     .body = "X-Test-First: body text\n"};
+    // Post may update its argument, so the comparison uses a copy made before.
+    const InnArticle sent = given;
+    ASSERT_EQ(inn.Post(g, given), 1) << inn.Error();
+    InnArticle plain{.body = "plain\n"};
+    ASSERT_EQ(inn.Post(g, plain), 2) << inn.Error();
+
+    NntpTestClient c;
+    ASSERT_TRUE(c.Connect(inn.Host(), inn.Port())) << c.Error();
+    EXPECT_EQ(c.Command("GROUP " + g), "211 2 1 2 " + g);
+    std::string art = ReadArticle(c, 1);
+    EXPECT_EQ(HeaderOf(art, "Subject"), sent.subject);
+    EXPECT_EQ(HeaderOf(art, "From"), sent.from);
+    EXPECT_EQ(HeaderOf(art, "Message-ID"), sent.messageId);
+    EXPECT_EQ(HeaderOf(art, "Date"), sent.date);
+    EXPECT_EQ(HeaderOf(art, "Newsgroups"), g);
+    for (const auto& [name, value] : sent.headers) EXPECT_EQ(HeaderOf(art, name), value) << name;
+    EXPECT_LT(art.find("\r\nX-Test-First: "), art.find("\r\nX-Test-Second: "));
+    EXPECT_EQ(BodyOf(art), "X-Test-First: body text\r\n");
+
+    art = ReadArticle(c, 2);
+    EXPECT_EQ(HeaderOf(art, "Subject"), "Test article");
+    EXPECT_EQ(HeaderOf(art, "From"), "Tester <tester@test.invalid>");
+    EXPECT_EQ(HeaderOf(art, "Newsgroups"), g);
+    // The generated values are written back into the article.
+    EXPECT_FALSE(plain.messageId.empty());
+    EXPECT_EQ(HeaderOf(art, "Message-ID"), plain.messageId);
+    EXPECT_FALSE(plain.date.empty());
+    EXPECT_EQ(HeaderOf(art, "Date"), plain.date);
+}
+
+TEST(InnServer, CrosspostIsNumberedInEachGroup) {
+    InnServer inn;
+    ASSERT_TRUE(inn.Ok()) << inn.Error();
+    const std::string g1 = InnServer::UniqueGroupName(TestName());
+    const std::string g2 = InnServer::UniqueGroupName(TestName());
+    ASSERT_TRUE(inn.CreateGroup(g1)) << inn.Error();
+    ASSERT_TRUE(inn.CreateGroup(g2)) << inn.Error();
+
+    // One article in g2 alone makes the numbers of the crosspost differ between the groups.
+    InnArticle single{.subject = "Single", .body = "one group\n"};
+    ASSERT_EQ(inn.Post(g2, single), 1) << inn.Error();
+    InnArticle both{.subject = "Both", .newsgroups = g1 + "," + g2, .body = "two groups\n"};
+    ASSERT_EQ(inn.Post(g1, both), 1) << inn.Error();
+
+    EXPECT_EQ(inn.ArticleNumber(g1, both.messageId), 1) << inn.Error();
+    EXPECT_EQ(inn.ArticleNumber(g2, both.messageId), 2) << inn.Error();
+    EXPECT_EQ(inn.ArticleNumber(g1, single.messageId), -1);
+    EXPECT_EQ(inn.ArticleNumber(g1, InnServer::NewMessageId()), -1);
+
+    NntpTestClient c;
+    ASSERT_TRUE(c.Connect(inn.Host(), inn.Port())) << c.Error();
+    EXPECT_EQ(c.Command("GROUP " + g1), "211 1 1 1 " + g1);
+    EXPECT_EQ(HeaderOf(ReadArticle(c, 1), "Message-ID"), both.messageId);
+    EXPECT_EQ(c.Command("GROUP " + g2), "211 2 1 2 " + g2);
+    EXPECT_EQ(HeaderOf(ReadArticle(c, 2), "Message-ID"), both.messageId);
+}
+
+TEST(InnServer, PostManyKeepsOrderAndContent) {
+    InnServer inn;
+    ASSERT_TRUE(inn.Ok()) << inn.Error();
+    const std::string g = InnServer::UniqueGroupName(TestName());
+    ASSERT_TRUE(inn.CreateGroup(g)) << inn.Error();
+
+    // The lone "." in each body checks dot-stuffing on the streaming connection.
+    std::vector<InnArticle> articles;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        articles.push_back(InnArticle{.subject = "Part " + n,
+                                      .messageId = InnServer::NewMessageId(),
+                                      .headers = {{"X-Test-Part", n}},
+                                      .body = "part " + n + "\r\n.\r\nend\r\n"});
+    }
+    const std::vector<InnArticle> sent = articles;
+    ASSERT_EQ(inn.PostMany(g, articles), sent.size()) << inn.Error();
+
+    NntpTestClient c;
+    ASSERT_TRUE(c.Connect(inn.Host(), inn.Port())) << c.Error();
+    EXPECT_EQ(c.Command("GROUP " + g), "211 20 1 20 " + g);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].subject);
+        const std::string art = ReadArticle(c, static_cast<long>(i) + 1);
+        EXPECT_EQ(HeaderOf(art, "Subject"), sent[i].subject);
+        EXPECT_EQ(HeaderOf(art, "Message-ID"), sent[i].messageId);
+        EXPECT_EQ(HeaderOf(art, "X-Test-Part"), std::to_string(i + 1));
+        EXPECT_EQ(BodyOf(art), sent[i].body);
+    }
+}
+
 TEST(InnServer, PostedArticlesAreReadWithoutModeReader) {
     InnServer inn;
     ASSERT_TRUE(inn.Ok()) << inn.Error();
@@ -159,8 +281,9 @@
     ASSERT_EQ(NntpReplyCode(c.Command("ARTICLE 1")), 220);
     std::string art;
     ASSERT_TRUE(c.ReadMultiline(art)) << c.Error();
-    EXPECT_NE(art.find("Subject: Subject 1\r\n"), std::string::npos);
-    EXPECT_NE(art.find("Message-ID: " + ids[0] + "\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(art, "Subject"), "Subject 1");
+    EXPECT_EQ(HeaderOf(art, "Message-ID"), ids[0]);
+    EXPECT_EQ(HeaderOf(art, "Newsgroups"), g);
     EXPECT_EQ(BodyOf(art), "first line\r\n.leading dot\r\n..two dots\r\n.\r\nlast\r\n");
     c.Close();
 
@@ -171,6 +294,9 @@
     EXPECT_EQ(NntpReplyCode(c.Command("GROUP " + g)), 211);
     EXPECT_EQ(NntpReplyCode(c.Command("STAT 2")), 423);
     EXPECT_EQ(NntpReplyCode(c.Command("STAT 3")), 223);
+    // Number 3 still belongs to the third article that was fed.
+    EXPECT_EQ(HeaderOf(ReadArticle(c, 3), "Message-ID"), ids[2]);
+    EXPECT_EQ(inn.ArticleNumber(g, ids[2]), 3) << inn.Error();
 }
 
 TEST(InnServer, AuthenticatingReader) {
@@ -194,6 +320,18 @@
     EXPECT_EQ(NntpReplyCode(c.Command("AUTHINFO USER " + inn.User())), 381);
     EXPECT_EQ(NntpReplyCode(c.Command("AUTHINFO PASS " + inn.Password())), 281);
     EXPECT_EQ(c.Command("GROUP " + g), "211 0 1 0 " + g);
+    c.Close();
+
+    // An article fed to innd is read through the authenticating port, in a new session.
+    InnArticle a{.subject = "Behind a login", .body = "text\n"};
+    ASSERT_EQ(inn.Post(g, a), 1) << inn.Error();
+    ASSERT_TRUE(c.Connect(inn.Host(), inn.AuthPort())) << c.Error();
+    EXPECT_EQ(NntpReplyCode(c.Command("AUTHINFO USER " + inn.User())), 381);
+    EXPECT_EQ(NntpReplyCode(c.Command("AUTHINFO PASS " + inn.Password())), 281);
+    EXPECT_EQ(c.Command("GROUP " + g), "211 1 1 1 " + g);
+    const std::string art = ReadArticle(c, 1);
+    EXPECT_EQ(HeaderOf(art, "Subject"), "Behind a login");
+    EXPECT_EQ(HeaderOf(art, "Message-ID"), a.messageId);
 }
 
 TEST(InnServer, LargeArticleAndBulkFeed) {
@@ -209,6 +347,7 @@
     // A 1 << 20 = 1048576-byte body, which becomes article 501 after the bulk.
     InnArticle big{.subject = "Big", .body = InnServer::MakeBody(1 << 20)};
     ASSERT_EQ(inn.Post(g, big), 501) << inn.Error();
+    EXPECT_EQ(inn.ArticleNumber(g, big.messageId), 501) << inn.Error();
 
     NntpTestClient c;
     ASSERT_TRUE(c.Connect(inn.Host(), inn.Port())) << c.Error();
@@ -220,7 +359,8 @@
     EXPECT_TRUE(BodyOf(art) == big.body);
     ASSERT_EQ(NntpReplyCode(c.Command("ARTICLE 250")), 220);
     ASSERT_TRUE(c.ReadMultiline(art)) << c.Error();
-    EXPECT_NE(art.find("Subject: Article 250\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(art, "Subject"), "Article 250");
+    EXPECT_EQ(HeaderOf(art, "Newsgroups"), g);
     // art holds headers and body together, so this checks that article 250 came with more than its
     // headers.
     EXPECT_GT(art.size(), 2900u);
